Loading a chart background is harder to follow than it should be. The cached pictures and the mutex that protects them are separate objects, tied together only by a comment. The test for whether a cached picture is still current is spelled out inside the load. Both failure exits repeat the same steps for logging the message and passing it to the caller. Make the load read plainly, with the lock and the data it protects clearly belonging together and failures reported in one consistent way. Returned pictures, message texts and the rules for rereading a file must stay as they are.

The cache consists of two function-local statics behind two accessors, `pictureCache()` for the hash and `cacheMutex()` for the lock. Nothing in the code says that one guards the other, except the comments. `loadChartBackground` has to know the pairing: it locks `cacheMutex()` and then calls `pictureCache()` again for every operation. Someone who adds another use of the hash can easily call `pictureCache()` and overlook the mutex, because the accessor gives no hint that one is needed.

The second awkward point is the freshness test. The comment on `CachedPicture` already says that the modification time and size are compared on each load to decide whether the image is current, but the struct only holds the fields. The comparison itself sits in a three-part condition in `loadChartBackground`, mixed with the check that the hash lookup found anything. The rule belongs beside the two fields it interprets.

The third point is the failure handling. When the file is missing and when it cannot be decoded, the function builds a message, writes it with `qCWarning(lcCharts).noquote()`, stores it in `*error` if the pointer is not null, and returns `std::nullopt`. Only the message text differs. The code is correct in both places today, but the two copies must be kept in step by hand, and they take up enough lines to hide the short sequence of check, read and store.

For the first point I put the mutex and the hash in one struct, `PictureCache`, and let `pictureCache()` return that. The load takes a reference once, locks `cache.mutex`, and then works on `cache.pictures`. A reader who reaches for the pictures now sees the mutex next to them. I considered a class with private members and locking methods such as find and insert. That would enforce the rule more strictly, but locking inside each method would release the mutex between the lookup and the insert, and the comment in the load says the lock is held across the check, the read and the insert so that two threads cannot read the same picture at once. A plain struct with the lock taken by the load keeps that property.

The lifetime details carry over. The static is still created on first use, and its initialisation is thread-safe under the language rules, so obtaining the reference before locking is fine. Only the members need the lock. I declare the mutex before the hash, so the hash is destroyed first at exit. That is also the order today, because the load calls `cacheMutex()` before it first calls `pictureCache()`.

For the freshness rule I add `isCurrent` to `CachedPicture`, taking the `QFileInfo`. It compares `modified` with `info.lastModified()` and `size` with `info.size()`, both by equality as now. Equality matters: a file replaced by an older copy has an earlier modification time, and it must still be read again. The member function does not stop the struct from being an aggregate, so the braced initialisation of `entry` remains valid. The lookup check against `constEnd()` stays in the load and still comes first, so `isCurrent` is never called through an end iterator.

For the failures I add `failedLoad`, which logs the message, stores it when `error` is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, because it can never produce a picture, and that converts implicitly to the `std::optional<QImage>` the load returns. Removing the cached entry stays at the two call sites. Folding it into the helper would save two lines, but a function that reports an error would then also change the cache, and the comment about a missing file dropping its cached copy would no longer sit beside the code that does it.

Take a path `x/Data/zebkma.msi` where no such file exists. The present lines remove any entry for that path, log "Cannot find the chart picture x/Data/zebkma.msi", copy the same text to `*error`, and return an empty optional. With the new lines the entry is removed first, then `failedLoad` receives exactly that text and does the same three things. If `error` is null, the message is logged and nothing is stored, before and after.

Now take an entry recorded with a size of 1000 bytes, while the file has the same modification time but is 1200 bytes long. Today `found->size == info.size()` is false, so the picture is read again. In the new code `isCurrent` returns false for the same reason, and the load goes on to the reader. If the size is 1000 and the time is also equal, both versions return the stored image without decoding anything.

The balance, composite and cycle charts all pass their own `error` pointer to this function, so its signature and the text it delivers have to stay as they are. One small difference is in the log: the source location attached to the warning will be inside `failedLoad` instead of the load. This shows only where the message pattern prints the function or line and the build records them. The category and the text are unchanged, so I accept that.

Since this is a restructuring, a test should pin down results. It should cover a missing file with and without an `error` pointer, a file that is not a bitmap, a second load of an untouched file, and a reload after the file has changed size. A useful further case loads a picture, deletes the file, and expects the next load to fail with the "Cannot find" text. None of these needs access to the cache itself, so they can go through `loadChartBackground` alone.

@@ -25,17 +25,31 @@
     QDateTime modified;
     qint64 size = -1;
     QImage image;
+
+    bool isCurrent(const QFileInfo& info) const {
+        return modified == info.lastModified() && size == info.size();
+    }
 };
 
-QHash<QString, CachedPicture>& pictureCache() {
-    static QHash<QString, CachedPicture> cache;
+// The decoded pictures by full path, with the mutex that guards them. Charts may be drawn off the
+// GUI thread (printing, rendering to images), so hold the mutex whenever the pictures are used.
+struct PictureCache {
+    QMutex mutex;
+    QHash<QString, CachedPicture> pictures;
+};
+
+PictureCache& pictureCache() {
+    static PictureCache cache;
     return cache;
 }
 
-// Charts may be drawn off the GUI thread (printing, rendering to images); the cache is shared.
-QMutex& cacheMutex() {
-    static QMutex mutex;
-    return mutex;
+// Logs why a picture cannot be loaded and stores the message in `error` if the caller wants it.
+// Returns the empty result for the load to pass on.
+std::nullopt_t failedLoad(const QString& message, QString* error) {
+    qCWarning(lcCharts).noquote() << message;
+    if (error)
+        *error = message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,35 +85,28 @@
     const QFileInfo info(path);
     // The lock is held across the check, the read and the insert, so two threads cannot read the
     // same picture at the same time.
-    const QMutexLocker lock(&cacheMutex());
+    PictureCache& cache = pictureCache();
+    const QMutexLocker lock(&cache.mutex);
     // A missing file also removes any cached copy of that path.
     if (!info.isFile()) {
-        pictureCache().remove(path);
-        const QString message = QStringLiteral("Cannot find the chart picture %1").arg(path);
-        qCWarning(lcCharts).noquote() << message;
-        if (error)
-            *error = message;
-        return std::nullopt;
+        cache.pictures.remove(path);
+        return failedLoad(QStringLiteral("Cannot find the chart picture %1").arg(path), error);
     }
-    auto found = pictureCache().constFind(path);
-    if (found != pictureCache().constEnd() && found->modified == info.lastModified() &&
-        found->size == info.size())
+    const auto found = cache.pictures.constFind(path);
+    if (found != cache.pictures.constEnd() && found->isCurrent(info))
         return found->image;
 
     // The pictures are bitmaps whatever their file extension says.
     QImageReader reader(path, "BMP");
     const QImage image = reader.read();
     if (image.isNull()) {
-        pictureCache().remove(path);
-        const QString message =
-            QStringLiteral("Cannot read the chart picture %1: %2").arg(path, reader.errorString());
-        qCWarning(lcCharts).noquote() << message;
-        if (error)
-            *error = message;
-        return std::nullopt;
+        cache.pictures.remove(path);
+        return failedLoad(
+            QStringLiteral("Cannot read the chart picture %1: %2").arg(path, reader.errorString()),
+            error);
     }
-    CachedPicture entry{info.lastModified(), info.size(), withTransparentKey(image)};
-    pictureCache().insert(path, entry);
+    const CachedPicture entry{info.lastModified(), info.size(), withTransparentKey(image)};
+    cache.pictures.insert(path, entry);
     return entry.image;
 }
 
